A StatusNotifierWatcher that is slow to answer, as it can be while the desktop starts, is treated as having no host after one unanswered question of two seconds. With an XEmbed tray present, that settles the program on XEmbed for good, and a host that was already known is reported as gone. Please give a silent watcher a few more chances before it counts as having no host, and keep the last known state until then. A real error should still count at once. When several questions overlap, only the newest should decide.

AskWatcher sends one asynchronous Get for IsStatusNotifierHostRegistered with a limit of kAnswerTime, which is 2000 ms. The finished handler sets bus_answered_ to true whatever came back, and it sets bus_host_ to false for any error. A watcher that is merely busy therefore looks the same as a watcher that has said there is no host. Those are different facts, and the handler loses the difference before Update runs.

The loss matters because the choice in Update is permanent. Its comment says that once settled, the protocol never changes, and that waiting for the bus keeps XEmbed from being taken while a StatusNotifier host may still be reported. A timeout defeats that waiting, because it opens the bus_answered_ gate although nothing has been learned. Login is probably when this is most likely, since the watcher, the panel and this program may all be starting together.

Take a watcher that has a host registered but is blocked for 2500 ms, on a desktop where an XEmbed tray is present too. Today the question fails at 2000 ms, bus_answered_ becomes true with bus_host_ false, and XEmbed is settled. The true answer, 500 ms later, has nobody waiting for it. With repeated questions, the first failure at 2000 ms only sends the second question. The watcher answers that one at about 2500 ms with true, and Update settles on Protocol::kStatusNotifier.

The second example is a host that is already known, so bus_host_ is true. A signal from the watcher triggers another question, and that question times out. Today bus_host_ drops to false at 2000 ms, and it stays there until some later event asks again. DesktopShell::AreaAvailable passes on what Available says, so the shell would be told that the area is gone. In the new form nothing is written to bus_host_ while questions remain, so a timely answer to the second question leaves the state as it was.

The simplest alternative is a larger kAnswerTime. A single long wait helps a watcher that is blocked and then catches up, but it does nothing for one that leaves the bus with the question open and is replaced. A repeated question reaches whichever process owns the name at that moment. I keep 2000 ms for each question and allow kQuestions, which is 3, in a row. I need no pause between them, because the timeout is already the pause.

Only silence deserves another attempt. GotNoAnswer accepts NoReply, Timeout and TimedOut, since Qt and the bus have more than one name for a missing reply. Any other error, such as the one for a service that is not running, goes straight to the result as no host. That keeps desktops without a watcher as quick as they are today, which matters because they are the ones that depend on XEmbed. NoReply may also arrive early when the watcher exits before it answers. The next question then either finds a new owner or fails at once with a different error.

Repetition makes overlap a real concern. The signals can call AskWatcher while an earlier series is still running, and that older series could run out of questions after a newer one has already reported a host. AskWatcher therefore first retires every QDBusPendingCallWatcher that is still a child of the object. Each series has exactly one such child waiting at any time, because a repeat creates its own, so this stops the whole series. I disconnect the older watcher and use deleteLater rather than delete it directly, which stays safe if one of them is in the middle of emitting finished.

The number of questions left has to live somewhere, and a new member would mean changing the class declaration. It does not need to be a member, because it belongs to one series and not to the host. The file-local function Ask takes it as a parameter, and its handler calls Ask again with one less. The same QDBusMessage can be sent repeatedly, so the message is still built in AskWatcher, including setAutoStartService(false), and no repeat can start a watcher just to get an answer. The callback then only stores the result and calls Update.

There is a cost. A watcher that never answers now delays the result from 2000 ms to 6000 ms, and during that time XEmbed is not settled. I accept this, because a wrong choice lasts for the whole run, while the delay happens once and only with a watcher that is on the bus but silent. After the third silent question the outcome is the one we have today: bus_answered_ is true and bus_host_ is false. The comments at the top and in Update need to say that bus_answered_ also covers questions that have run out.

Tests should use a fake watcher on a private bus. One that ignores the first question and answers the second with true should lead to a StatusNotifier host, even with an XEmbed tray present. One that never answers should receive three questions and then count as no host, and one that replies with an ordinary error should receive a single question. A last case should send a host signal while a question is open, and check that only the newer answer takes effect. Tests that wait for a silent watcher must allow for more than six seconds.

@@ -1,19 +1,22 @@
 /*
  * Finds out which kind of tray panel the desktop has, and tells the owner when that changes. The
  * session bus is asked whether the StatusNotifierWatcher has a host registered, and asked again
- * whenever the watcher's owner changes or a host comes or goes. Where there is an X server, the
- * XEmbed tray calls back through the queue. Update settles the protocol only after the bus has
- * answered once, and prefers a StatusNotifier host.
+ * whenever the watcher's owner changes or a host comes or goes. A question that gets no answer is
+ * repeated a few times before it counts as no host. Where there is an X server, the XEmbed tray
+ * calls back through the queue. Update settles the protocol only after the bus has answered once or
+ * the questions have run out, and prefers a StatusNotifier host.
  */
 #include "tray_host.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <functional>
 #include <utility>
 
 #include "xembed_tray.h"
@@ -21,10 +24,34 @@
 namespace pellago {
 namespace {
 
-constexpr int kAnswerTime = 2000;  // ms
+constexpr int kAnswerTime = 2000;  // ms, for each question
+constexpr int kQuestions = 3;      // asked in a row before silence counts as no host
 
 QString Watcher() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
 QString WatcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// True for silence only. Any other error, such as a watcher that is not running, is an answer.
+bool GotNoAnswer(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Sends `question` up to `questions` times, until something comes back, then tells `done` whether a
+// host is registered. The one call that is waiting is always a child of `owner`.
+void Ask(QObject* owner, const QDBusMessage& question, int questions, const std::function<void(bool)>& done) {
+    auto* answer =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, kAnswerTime), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, question, questions, done, answer] {
+                         answer->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply(*answer);
+                         if (questions > 1 && GotNoAnswer(reply.error())) {
+                             Ask(owner, question, questions - 1, done);
+                             return;
+                         }
+                         done(!reply.isError() && reply.value().variant().toBool());
+                     });
+}
 
 }  // namespace
 
@@ -60,26 +87,30 @@
 }
 
 void TrayHost::AskWatcher() {
+    // Only the newest question counts: an older one could run out after this one was answered.
+    const auto older = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* call : older) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     auto question = QDBusMessage::createMethodCall(
         Watcher(), WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << Watcher() << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that is not running is not started just to answer.
     question.setAutoStartService(false);
-    auto* answer =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, kAnswerTime), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply(*answer);
+    // Until this is called, the last known state stands. An error, or no answer to any of the
+    // kQuestions, counts as no host.
+    Ask(this, question, kQuestions, [this](bool host) {
         bus_answered_ = true;
-        // An error, or no answer within kAnswerTime, counts as no host.
-        bus_host_ = !reply.isError() && reply.value().variant().toBool();
+        bus_host_ = host;
         Update();
     });
 }
 
 void TrayHost::Update() {
     // Once settled, the protocol never changes. Waiting for the bus keeps XEmbed from being taken
-    // while a StatusNotifier host may still be reported.
+    // while a StatusNotifier host may still be reported. bus_answered_ stays false while the first
+    // question is being repeated.
     if (!Found() && bus_answered_) {
         if (bus_host_)
             protocol_ = Protocol::kStatusNotifier;
